The launch probe reports resident memory at the first paint, for each timed step and at the end, but only as one total. That total cannot show whether growth is heap the application allocated or pages of mapped libraries and fonts, and the two call for different remedies. Please also report, beside each of these totals, how it divides into anonymous, file-backed and shared memory. The present lines keep their text and relative order, with the closing total still last. A step's split is omitted when the kernel does not supply it, and reading the memory must not count towards reported processor time.

The probe prints resident memory in three situations: in the `first-paint` line, as growth in each `step` line, and in the closing `rss-kb` line. All three get their number from `residentKiB`, which opens `/proc/self/status`, finds the `VmRSS:` line and returns its figure. One number is enough to notice that a launch has become heavier, but it says nothing about what the weight consists of.

That matters because the pages behind `VmRSS` differ in kind. Anonymous pages hold heap, stacks and library data that has been written to, and they go away only when the program allocates less. File-backed pages come from mapped files such as shared libraries, and the kernel can drop the clean ones under pressure. Someone reading a growth of 2048 KiB today cannot tell whether to look for an oversized container or for a library that was just loaded.

The kernel already supplies the answer in the same file. Next to `VmRSS:`, `/proc/self/status` carries `RssAnon:`, `RssFile:` and `RssShmem:`, in the same format and the same unit. The present loop reads all lines of the file and returns at the first one it wants, so the division costs three more prefix comparisons per line and no further file access.

I considered `/proc/self/smaps`, which would even attribute memory to individual libraries. It makes the kernel walk the page tables of every mapping, though, and that is a heavy thing to do around a step that is being timed. The three counters in `status` answer the question of kind, and the library names are already printed on their own line.

I read the total and its parts together into a small struct, `MemoryUse`, through one function, `memoryUse`. Separate readings for each figure would be taken at slightly different moments, and with other threads running the parts might then not add up to the total printed beside them. `residentKiB` is public, so it keeps its signature and becomes a one-line call that returns the `resident` member. It still gives -1 when the file cannot be opened or has no `VmRSS:` line.

For the output I prefer additional lines to extra columns. A benchmark script probably matches the existing lines by their label and may count their fields, so extending `first-paint` or `step` could break it. The output already puts related details on labelled lines of their own, such as `first-paint-libraries`, and `first-paint-memory`, `step-memory` and `rss-parts` follow that habit. The closing `rss-parts` line goes before `rss-kb`, so a reader that takes the last line as the total still finds it there.

Take a first paint where `status` says `VmRSS` 123456, `RssAnon` 40960, `RssFile` 80448 and `RssShmem` 2048. Today the only memory figure is `rss-kb 123456`. Afterwards that line reads the same, and it is followed by `first-paint-memory anon-kb 40960 file-kb 80448 shmem-kb 2048`, whose three figures add up to 123456. It is then plain that about two thirds of the memory is mapped files.

For a step, `AppDelegate.cpp` runs `LaunchProbe::step("city-list", ...)` from a zero timer. Suppose that work moves the total from 123456 to 125504, with anonymous memory going from 40960 to 42880, file-backed memory from 80448 to 80576 and shared memory staying at 2048. The present line ends in `rss-kb 2048`, and so does the new one. The line after it reads `step-memory city-list anon-kb 1920 file-kb 128 shmem-kb 0`, which points to the list's own data and not to a loaded library.

The order of the readings needs care. In `step`, the comment explains that memory is read before the processor time so that reading `/proc` is not charged to the work. At the other end, however, `processorMs()` and `residentKiB()` are arguments of the same `printf` call, and C++ does not specify which is evaluated first. The parsing of `status` may therefore already be included in `cpu-ms`. Since I need the closing memory reading in a local anyway, I take the processor time into a local before it, which settles the order. The wall clock is already stopped by then.

The `first-paint` line has the same pattern, with `processorMs()`, `pageFaults()` and `residentKiB()` all in one argument list. Reading the file uses processor time and may cause page faults, so I read those two figures first and the memory after them. The format string is unchanged. The values of `cpu-ms` and `faults` can come out slightly lower than before if the compiler happened to evaluate the memory reading first, and that is the more accurate figure.

A failed reading needs two treatments. For a snapshot, -1 is unambiguous, because a page count is never negative, so `first-paint-memory` and `rss-parts` print -1 for an unknown part, as the total does. For a growth, -1 is a legitimate value, and subtracting one unknown from another gives 0, which would look like a measurement. An older kernel that reports only `VmRSS` would thus claim that no kind of memory grew. `step` therefore prints `step-memory` only when both readings have all three parts.

A negative growth remains possible and correct, for example when a step frees a large temporary block or the kernel reclaims file pages meanwhile. I do not clamp it, since the `rss-kb` growth is not clamped either. When the total itself cannot be read, the `step` line goes on behaving as it does now, because it still subtracts the same two values.

Nothing changes when the probe is not installed. `step` runs the work and returns before any reading is taken, so an ordinary launch pays nothing for the additional figures. The helpers are internal to this source file and the class declaration stays as it is, so callers compile unchanged. The comment at the top of the file should describe the three new lines, since they are part of what the program writes.

A test should run the probe on a kernel that reports the parts and check that the three figures of `first-paint-memory` add up to the `rss-kb` value of the line before it. The same sum should hold for a `step` and its `step-memory` line, and for `rss-parts` and the closing `rss-kb`, which must remain the final line. A step that allocates and fills a block of several mebibytes should show most of its growth under `anon-kb`. The case of a kernel without the parts is harder to provoke from outside, so the condition in `step` deserves a careful look in review.

@@ -4,6 +4,12 @@
  * for the home-data line and the timer that prints the closing figures and ends the process. Each
  * figure comes from getrusage or from /proc/self, and a failed reading gives -1 or leaves names
  * out instead of stopping the run. Each group of lines is flushed as soon as it is written.
+ *
+ * Beside each figure of the resident memory a line of its own divides it by the kind of page:
+ *   first-paint-memory anon-kb <KiB> file-kb <KiB> shmem-kb <KiB>
+ *   step-memory <name> anon-kb <growth> file-kb <growth> shmem-kb <growth>
+ *   rss-parts anon-kb <KiB> file-kb <KiB> shmem-kb <KiB>
+ * The step-memory line is left out when the kernel does not report the parts.
  */
 #include "LaunchProbe.h"
 
@@ -25,6 +31,64 @@
 // shown, the work left for after the first frame done.
 constexpr int kSettleMs = 5000;
 bool s_installed = false;
+
+// The resident memory in KiB, total and parts from one reading of /proc/self/status, so that they
+// belong together. A figure that cannot be read stays -1.
+struct MemoryUse
+{
+    qint64 resident = -1;
+    // Pages with no file behind them: heap, stacks, library data that has been written to.
+    qint64 anonymous = -1;
+    // Pages of mapped files, such as libraries; the kernel can drop the clean ones.
+    qint64 fileBacked = -1;
+    // Pages of shared memory.
+    qint64 shared = -1;
+
+    // False when the kernel reports the total only.
+    bool partsKnown() const
+    {
+        return anonymous >= 0 && fileBacked >= 0 && shared >= 0;
+    }
+};
+
+// From "VmRSS:  123456 kB" the label and its colon are cut, the blanks reduced to single ones, and
+// the first word, 123456, is taken.
+qint64 statusKiB(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0).toLongLong();
+}
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return use;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            use.resident = statusKiB(line);
+        else if (line.startsWith("RssAnon:"))
+            use.anonymous = statusKiB(line);
+        else if (line.startsWith("RssFile:"))
+            use.fileBacked = statusKiB(line);
+        else if (line.startsWith("RssShmem:"))
+            use.shared = statusKiB(line);
+    }
+    return use;
+}
+
+MemoryUse memoryGrowth(const MemoryUse &before, const MemoryUse &after)
+{
+    return {after.resident - before.resident, after.anonymous - before.anonymous,
+            after.fileBacked - before.fileBacked, after.shared - before.shared};
+}
+
+void printMemoryParts(const QByteArray &label, const MemoryUse &use)
+{
+    std::printf("%s anon-kb %lld file-kb %lld shmem-kb %lld\n", label.constData(),
+                static_cast<long long>(use.anonymous), static_cast<long long>(use.fileBacked),
+                static_cast<long long>(use.shared));
+}
 }
 
 // The application object must exist by now: it owns the probe, and a filter on it sees the events
@@ -53,14 +117,21 @@
     }
     // The memory is read before the processor time and the clock, so that reading /proc beforehand
     // is not counted as the work's cost.
-    const qint64 residentBefore = residentKiB();
+    const MemoryUse memoryBefore = memoryUse();
     const double processorBefore = processorMs();
     QElapsedTimer clock;
     clock.start();
     work();
     const double wallMs = clock.nsecsElapsed() / 1e6;
-    std::printf("step %s ms %.1f cpu-ms %.1f rss-kb %lld\n", name, wallMs, processorMs() - processorBefore,
-                static_cast<long long>(residentKiB() - residentBefore));
+    // Afterwards the order is reversed, for the same reason.
+    const double cpuMs = processorMs() - processorBefore;
+    const MemoryUse memoryAfter = memoryUse();
+    const MemoryUse growth = memoryGrowth(memoryBefore, memoryAfter);
+    std::printf("step %s ms %.1f cpu-ms %.1f rss-kb %lld\n", name, wallMs, cpuMs,
+                static_cast<long long>(growth.resident));
+    // A growth can be negative, so -1 could not mark an unknown one; the line is left out instead.
+    if (memoryBefore.partsKnown() && memoryAfter.partsKnown())
+        printMemoryParts(QByteArray("step-memory ") + name, growth);
     std::fflush(stdout);
 }
 
@@ -84,16 +155,7 @@
 
 qint64 LaunchProbe::residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // From "VmRSS:  123456 kB" the label's six characters are cut, the blanks reduced to
-        // single ones, and the first word, 123456, is taken.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).simplified().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return memoryUse().resident;
 }
 
 QStringList LaunchProbe::mappedLibraries()
@@ -141,8 +203,13 @@
         m_painted = true;
         // Runs once this paint has been flushed to the window.
         QTimer::singleShot(0, this, [] {
-            std::printf("first-paint cpu-ms %.1f faults %lld rss-kb %lld\n", processorMs(), static_cast<long long>(pageFaults()),
-                        static_cast<long long>(residentKiB()));
+            // The memory is read last, since reading /proc adds to the other two figures.
+            const double cpuMs = processorMs();
+            const qint64 faults = pageFaults();
+            const MemoryUse memory = memoryUse();
+            std::printf("first-paint cpu-ms %.1f faults %lld rss-kb %lld\n", cpuMs, static_cast<long long>(faults),
+                        static_cast<long long>(memory.resident));
+            printMemoryParts("first-paint-memory", memory);
             std::fflush(stdout);
             std::printf("first-paint-libraries %s\n", qPrintable(mappedLibraries().join(QLatin1Char(' '))));
             std::printf("first-paint-threads %s\n", qPrintable(threadNames().join(QLatin1Char(','))));
@@ -162,7 +229,10 @@
     m_done = true;
     QTimer::singleShot(0, this, [] {
         std::printf("rss-libraries %s\n", qPrintable(mappedLibraries().join(QLatin1Char(' '))));
-        std::printf("rss-kb %lld\n", static_cast<long long>(residentKiB()));
+        const MemoryUse memory = memoryUse();
+        printMemoryParts("rss-parts", memory);
+        // The total stays the last line of the run.
+        std::printf("rss-kb %lld\n", static_cast<long long>(memory.resident));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
